The tests of the posix process list leave the choice of Wine prefix half checked. The native program that must stay unlisted, and the child used for the process group check, are not programs of the tested prefix, so both would be refused for that reason alone. Nothing covers a program that finds its prefix through $HOME/.wine, or a wait with a negative timeout. These rules decide which programs may be killed, so please make the two refusals rest on the rule they are about, and cover the home fallback, WINEPREFIX's precedence over it, and the wait without limit.

PosixProcesses kills with SIGKILL, so the tests that matter most are those about which processes it refuses. Its contract has two conditions: a process is a Wine process when its argv[0] is a Windows path, and it belongs to the prefix that Wine chose from its environment, which is $WINEPREFIX or else $HOME/.wine. A test of one condition is only worth something when the other condition is met. I want to check the present cases against that standard.

The native program in the listing test does not meet it. SleepingChild starts `sleep` with execv, so the child simply inherits the environment of the test program. Unless whoever runs the tests happens to have WINEPREFIX set to the fresh temporary folder, which cannot reasonably happen, the child named "sample.exe" belongs to no tested prefix. It is refused twice over, and an implementation that forgot to look at argv[0] would still pass.

The process group test has the same weakness. Its prefix is "/nonexistent-prefix" and its child has argv[0] "sleep", so Terminate has to refuse that child under any identifier at all, including its ordinary pid. The test is meant to show that a negative pid in disguise is refused, but a refusal proves little when the plain pid would be refused as well.

The cause is the same in both: SleepingChild has no way to choose the child's environment. Its only setting besides argv[0] is the ownGroup flag, and the sleep time is fixed at "60". The missing cases need exactly these two things, an environment for the home fallback and a short life for a wait that ends because the process ends by itself.

ChildProcess from the test support can set WINEPREFIX, and I considered using it for everything. However, it offers only a prefix folder and a number of seconds. It has no way to remove WINEPREFIX, set HOME or start a process group, and widening it would touch a helper that other tests probably use. SleepingChild is local to this file, so it is the right place for the extra control.

A second and third positional parameter after ownGroup would make the calls hard to read, so I gather the settings in a small SleepOptions structure with the present values as defaults: no group of its own and 60 seconds. WithEnvironment builds one for the common case. The call that passes only "sleep" keeps its meaning, because an unset environment hands `::environ` to execve, which is what execv does.

When an environment is given, it is the whole environment and not an addition. That is important for the home fallback: if the child merely got HOME on top of the inherited variables, a WINEPREFIX in the developer's shell would win and the case would fail for a reason unrelated to the code. With a complete list, the child with only `HOME=` set really has no WINEPREFIX.

There is one timing trap. The close-on-exec pipe tells the parent that exec has replaced the old program, but the kernel closes such descriptors slightly before it has recorded where the new arguments and environment lie. Describing a native child by its executable link is not affected, whereas a check that depends on environ could very occasionally read an empty one. So when an environment was given, the constructor also waits until the first byte of the child's environ file can be read. It tries at most 5000 times with a millisecond between tries, so a failed start cannot hang the test run. This is why a given environment needs at least one entry.

With that in place, the native child in the listing test gets `WINEPREFIX=` followed by the tested prefix. Before, "sample.exe" was turned away on both conditions. Now the environment condition holds and only the missing drive letter is left as the reason. The expected result is still that it is neither listed nor ended.

For the group test, take a child with pid 4321. The identifier passed is 4294962975, which as a signed number is -4321, the process group of the child. Under the present setup Terminate would return false for 4294962975 and also for 4321. With a Windows argv[0] and the child's WINEPREFIX naming the tested folder, it must return false for 4294962975 and for 0, and true for 4321. The final kill by plain pid, followed by a Reap that gives SIGKILL, is what proves the earlier refusals were about the identifier.

The test of the prefix choice uses four children with the same Windows argv[0]. One has only HOME, whose .wine is a symbolic link to the tested prefix; it must belong, since the contract compares folders by device and inode. One has a HOME without any .wine but WINEPREFIX set to the prefix; it must belong too. One has the good HOME but WINEPREFIX naming another folder; it must not belong, because the variable takes precedence. The last has neither variable and must not belong either.

I check each of them through BelongsToPrefix and through Enumerate, because the first is the rule and the second is what the rest of the program consumes. Then Terminate has to refuse the child whose WINEPREFIX names another folder and end the one found through HOME. A mistake in precedence would therefore show up as a program of another prefix being killed, which is the outcome to guard against.

For the wait, a child that sleeps for 2 seconds must still be running after a wait of 50 milliseconds, and a wait of -1 must return true. That result alone is weak, since an implementation that treated -1 as an immediate success would also return true. Reap does not help, because it blocks until the child ends. So SleepingChild gets an Ended query built on waitid with WNOHANG and WNOWAIT, which reports whether the child has ended at that moment and leaves its status for Reap. A status of 0 afterwards confirms that no signal ended it.

I leave out cases the contract does not settle, such as an empty WINEPREFIX, since an expectation there would be a guess. The price of the new cases is about two seconds of sleeping in the wait test. I accept that, because a shorter life would leave less room between the 50 millisecond wait and the child's own end on a busy machine.

@@ -10,7 +10,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -19,21 +22,40 @@
 namespace quill::platform::posix {
 namespace {
 
+/// How a SleepingChild is started, besides its argv[0].
+struct SleepOptions {
+  bool ownGroup = false;
+  int seconds = 60;
+  /// The child's whole environment ("NAME=value", at least one); unset: the test's own.
+  std::optional<std::vector<std::string>> environment;
+};
+
+SleepOptions WithEnvironment(std::vector<std::string> environment) {
+  SleepOptions options;
+  options.environment = std::move(environment);
+  return options;
+}
+
 /// A real child process running `sleep`, started with the given argv[0]. The constructor
 /// returns once the exec has happened (the close-on-exec pipe reaches end of file), so /proc
-/// already shows the new program.
+/// already shows the new program; a given environment can be read there too.
 class SleepingChild {
  public:
-  explicit SleepingChild(const std::string& argv0, bool ownGroup = false) {
+  explicit SleepingChild(const std::string& argv0, SleepOptions options = {}) {
     int sync[2];
     if (::pipe2(sync, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (ownGroup) ::setpgid(0, 0);
+      if (options.ownGroup) ::setpgid(0, 0);
       std::string arg0 = argv0;
-      char seconds[] = "60";
-      char* argv[] = {arg0.data(), seconds, nullptr};
-      ::execv(SleepPath().c_str(), argv);
+      std::string seconds = std::to_string(options.seconds);
+      char* argv[] = {arg0.data(), seconds.data(), nullptr};
+      std::vector<char*> envp;
+      if (options.environment) {
+        for (std::string& entry : *options.environment) envp.push_back(entry.data());
+      }
+      envp.push_back(nullptr);
+      ::execve(SleepPath().c_str(), argv, options.environment ? envp.data() : ::environ);
       ::_exit(127);
     }
     ::close(sync[1]);
@@ -41,6 +63,12 @@
     while (::read(sync[0], &byte, 1) > 0) {
     }
     ::close(sync[0]);
+    // The pipe closes a moment before the kernel has put the new environment in place.
+    const std::string environFile = "/proc/" + std::to_string(pid_) + "/environ";
+    for (int tries = 0; options.environment && tries < 5000; ++tries) {
+      if (std::ifstream(environFile).peek() != std::ifstream::traits_type::eof()) break;
+      ::usleep(1000);
+    }
   }
   ~SleepingChild() {
     if (pid_ > 0 && !reaped_) {
@@ -49,6 +77,12 @@
     }
   }
   pid_t Pid() const { return pid_; }
+  /// Whether the child has ended by now; its exit status is left for Reap.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
   /// Collects the exit status; the signal that ended the child, or 0.
   int Reap() {
     int status = 0;
@@ -83,7 +117,8 @@
   const std::string windowsPath = "C:\\Program Files\\Sample\\sample.exe";
   test::ChildProcess mine(windowsPath, prefix);
   test::ChildProcess theirs(windowsPath, other);
-  SleepingChild native("sample.exe");
+  // Runs in this prefix's environment: only its argv[0] tells that it is no Wine program.
+  SleepingChild native("sample.exe", WithEnvironment({"WINEPREFIX=" + prefix}));
   ASSERT_GT(native.Pid(), 0);
   const uint32_t pid = mine.Pid();
 
@@ -119,6 +154,58 @@
   std::filesystem::remove_all(other);
 }
 
+TEST(PosixProcesses, PrefixIsTheOneWineChoosesFromTheEnvironment) {
+  const std::string prefix = test::MakeTempFolder("procs-chosen");
+  const std::string home = test::MakeTempFolder("procs-home");
+  const std::string other = test::MakeTempFolder("procs-elsewhere");
+  ASSERT_EQ(::symlink(prefix.c_str(), (home + "/.wine").c_str()), 0);
+  test::FakeFileSystem files = test::FakeFileSystem::WithDriveZ();
+  PosixProcesses processes(files, prefix);
+  const std::string windowsPath = "C:\\Program Files\\Sample\\sample.exe";
+  SleepingChild byHome(windowsPath, WithEnvironment({"HOME=" + home}));
+  SleepingChild byPrefix(windowsPath,
+                         WithEnvironment({"HOME=" + other, "WINEPREFIX=" + prefix}));
+  SleepingChild elsewhere(windowsPath,
+                          WithEnvironment({"HOME=" + home, "WINEPREFIX=" + other}));
+  SleepingChild homeless(windowsPath, WithEnvironment({"PATH=/usr/bin"}));
+
+  auto list = processes.Enumerate();
+  ASSERT_TRUE(list.has_value());
+  auto check = [&](const SleepingChild& child, bool ours, const char* what) {
+    ASSERT_GT(child.Pid(), 0) << what;
+    const uint32_t pid = static_cast<uint32_t>(child.Pid());
+    EXPECT_EQ(processes.BelongsToPrefix(pid), ours) << what;
+    EXPECT_EQ(FindPid(*list, pid) != nullptr, ours) << what;
+  };
+  check(byHome, true, "$HOME/.wine links to the prefix");
+  check(byPrefix, true, "WINEPREFIX names the prefix");
+  check(elsewhere, false, "WINEPREFIX goes before HOME");
+  check(homeless, false, "neither variable is set");
+
+  EXPECT_FALSE(processes.Terminate(static_cast<uint32_t>(elsewhere.Pid()), 1));
+  EXPECT_FALSE(elsewhere.Ended());
+  EXPECT_TRUE(processes.Terminate(static_cast<uint32_t>(byHome.Pid()), 1));
+  EXPECT_EQ(byHome.Reap(), SIGKILL);
+  std::filesystem::remove_all(prefix);
+  std::filesystem::remove_all(home);
+  std::filesystem::remove_all(other);
+}
+
+TEST(PosixProcesses, NegativeTimeoutWaitsUntilTheProcessEndsByItself) {
+  test::FakeFileSystem files = test::FakeFileSystem::WithDriveZ();
+  PosixProcesses processes(files, "/nonexistent-prefix");
+  SleepOptions options;
+  options.seconds = 2;
+  SleepingChild child("sleep", options);
+  ASSERT_GT(child.Pid(), 0);
+  const uint32_t pid = static_cast<uint32_t>(child.Pid());
+
+  EXPECT_FALSE(processes.WaitForExit(pid, 50)) << "still sleeping";
+  EXPECT_TRUE(processes.WaitForExit(pid, -1));
+  EXPECT_TRUE(child.Ended()) << "the wait returned too early";
+  EXPECT_EQ(child.Reap(), 0) << "no signal ended it";
+}
+
 TEST(PosixProcesses, NativeProcessIsNamedByItsExecutableThroughDriveZ) {
   test::FakeFileSystem files = test::FakeFileSystem::WithDriveZ();
   PosixProcesses processes(files, "/nonexistent-prefix");
@@ -148,9 +235,13 @@
 }
 
 TEST(PosixProcesses, IdentifiersThatAddressGroupsAreRefused) {
-  test::FakeFileSystem files = test::FakeFileSystem::WithDriveZ();
-  PosixProcesses processes(files, "/nonexistent-prefix");
-  SleepingChild child("sleep", /*ownGroup=*/true);
+  const std::string prefix = test::MakeTempFolder("procs-group");
+  test::FakeFileSystem files = test::FakeFileSystem::WithDriveZ();
+  PosixProcesses processes(files, prefix);
+  // A program of this very prefix: only the identifier can be the reason for a refusal.
+  SleepOptions options = WithEnvironment({"WINEPREFIX=" + prefix});
+  options.ownGroup = true;
+  SleepingChild child("C:\\Program Files\\Sample\\sample.exe", options);
   ASSERT_GT(child.Pid(), 0);
   uint32_t pid = static_cast<uint32_t>(child.Pid());
 
@@ -158,6 +249,11 @@
   EXPECT_FALSE(processes.Terminate(static_cast<uint32_t>(-static_cast<int64_t>(pid)), 1));
   EXPECT_FALSE(processes.Terminate(0, 1));
   EXPECT_FALSE(processes.WaitForExit(pid, 0)) << "the child must have survived";
+
+  // By its own identifier the same child can be ended.
+  EXPECT_TRUE(processes.Terminate(pid, 1));
+  EXPECT_EQ(child.Reap(), SIGKILL);
+  std::filesystem::remove_all(prefix);
 }
 
 }  // namespace
